The stored-standard tests leave parts of the preference unchecked. A code other than 111, 222 or 333 is never stored. Code 333 is followed only into one man's verdict, not into the estimates. No test removes the settings key after a standard was stored, and Compute is never asked for a woman whose abdomen is blank. A wrong mapping or a stale read there would change people's results unnoticed. Please extend the tests to cover these cases, and also check that a stored 222 gives a man the default's result. The program's behaviour stays as it is.

These tests store a standard, read it back through ReadStandard and look at what the engine makes of it. They do this well for 111, and for 222 as far as the female estimate goes. The other codes get thin treatment. The only use of 333 is the verdict on a man at 27%, and no test stores a number that names no standard at all, although the preferences interface says that any such number means the 2006 standard.

The gap matters because a wrong mapping fails quietly. If ReadStandard took 444 for the 1987 standard, the man in the Compute test would see "19.65% Your BFP is OK" where the 2006 chart gives "19.00% Your BFP is OK". Both lines look reasonable on screen, and none of the present checks would object. With the new checks, storing 444 right after 111 has to bring the 19.00 line back, so that mistake shows at once.

I start with a direct test of the mapping, because the existing tests only reach it through engine results. It creates the key, expects k2006 while the value is absent, and then walks four codes: 111, 222, 333 and 444. The order is deliberate. Each code must give a different standard from the one before it, and 111 must give a different one from the initial default. A reader that kept its previous answer would therefore fail at every row. SCOPED_TRACE names the code, so a failure inside the loop says which row it belongs to.

A table suits this test because the rows differ only in the code and the expected standard. I do not turn the other tests into tables. Their steps differ in what they check, and the existing comments explain individual inputs. Flattening them into rows would make them harder to follow without checking anything more.

In PicksTheMethod, storing 222 is followed only by the refused female estimate. I add the man's estimate there, which must be 19 again after 111 gave him 99.48 - 79.83. It goes before the check that message is empty. That position is safe: the man's chart estimate succeeds, so it has no message to copy, and the empty check still guarantees that the later text comes from the female call.

The same test then gets a section for 333. I compare both estimates with the ones computed for Standard::kAr40501 passed explicitly, which is how the file already treats the 1987 female estimate. I could write the man's figure as a literal, probably the same sum as under 1987, since there is one set of men's factor tables. That would rest on my inference about the engine, though, while this file's concern is that the stored code selects the right standard. A 333 misread as 2006 still fails, because with a blank abdomen the chart returns kRejected for the woman, whereas a factor standard does not read her abdomen.

VerdictReadsIt goes from no key to a stored 333, and stops once the text is "Your BFP is OK". What happens when the key disappears again is just as interesting, since the registry is documented as being read afresh at every call. I delete the key while it still holds 333 and ask for the verdict once more. The man is one percentage point over the 26% limit at 180 pounds, so he must again be told to lose 1.8 lbs. That sentence is now expected twice, so I hold it in a local string instead of spelling it out in two places that could drift apart.

The last piece is a rejection that goes through Compute. The Compute test has only a man whose figures pass, so it never shows the stored standard deciding between a result line and a message box. A woman with height 64, weight 150, hips 38, forearm 10, neck 13, wrist 6 and no abdomen makes that visible. With nothing stored, the 2006 chart needs her abdomen, so the outcome must be not accepted, name Field::kAbdomen and carry "Abdomen must not 0.".

With 111 stored, the same blank field must not matter. I expect the outcome to name no field and its text to equal what Compute gives for Standard::k1987 directly. I do not write out her percentage, because I have no figure for it that follows from the existing checks, and the comparison already shows that the stored code took effect.

One case I leave alone is writing the preference while no key exists. The interface says that this normally returns 0, but a packaged program may create the key, so the answer depends on how the tests are run. Every write in the new checks therefore happens with the key in place and must return 1. That includes 444, because the writer is documented to store the number it is given and only the reader falls back. No existing check is loosened, and each new one follows from a documented rule or a result that the tests already rely on.

@@ -18,6 +18,27 @@
 // pounds.
 std::string Lose(const char* amount) {
   return std::string("   Decrease your body fat by ") + amount + " lbs.";
+}
+
+TEST(StoredStandard, EachCodeNamesItsStandard) {
+  testing::ScopedConfigHome home;
+  ASSERT_EQ(platform::RegCreateKey(kProgramKey), platform::RegStatus::kOk);
+  // The key exists but holds no standard yet.
+  EXPECT_EQ(ReadStandard(), Standard::k2006);
+  // Each row changes the standard, so an answer kept from the row before fails. 444 names no
+  // standard and reads as the 2006 one.
+  const struct {
+    int code;
+    Standard standard;
+  } rows[] = {{111, Standard::k1987},
+              {222, Standard::k2006},
+              {333, Standard::kAr40501},
+              {444, Standard::k2006}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    ASSERT_EQ(WriteStandardPreference(row.code), 1);
+    EXPECT_EQ(ReadStandard(), row.standard);
+  }
 }
 
 TEST(StoredStandard, PicksTheMethod) {
@@ -42,6 +63,8 @@
                                         LengthUnit::kInch, WeightUnit::kPound,
                                         message, 0));
   ASSERT_EQ(WriteStandardPreference(222), 1);
+  // Stored outright, 222 is the same chart that applies when nothing is stored.
+  EXPECT_EQ(male(), 19);
   // Checked before the call, so the text checked afterwards is known to come from the refused
   // female estimate.
   EXPECT_STREQ(message, "");
@@ -49,6 +72,12 @@
   // message.
   EXPECT_EQ(female(), kRejected);
   EXPECT_STREQ(message, "Abdomen must not 0.");
+  ASSERT_EQ(WriteStandardPreference(333), 1);
+  EXPECT_EQ(male(), EstimateMaleBfp(Standard::kAr40501, 70, 36, 16,
+                                    LengthUnit::kInch, message));
+  EXPECT_EQ(female(), EstimateFemaleBfp(Standard::kAr40501, 64, 150, 38, 10, 13,
+                                        6, LengthUnit::kInch,
+                                        WeightUnit::kPound, message, 0));
 }
 
 TEST(StoredStandard, VerdictReadsIt) {
@@ -61,14 +90,18 @@
   // No key exists yet, so ReadStandard falls back to the 2006 chart. Under it this man's limit is
   // 26%, and the verdict tells him to lose 1.8 lbs.
   verdict();
-  EXPECT_STREQ(
-      text,
-      ("Overweight!   Your BFP must be less than 26%" + Lose("1.8")).c_str());
+  const std::string overweight =
+      "Overweight!   Your BFP must be less than 26%" + Lose("1.8");
+  EXPECT_STREQ(text, overweight.c_str());
   ASSERT_EQ(platform::RegCreateKey(kProgramKey), platform::RegStatus::kOk);
   ASSERT_EQ(WriteStandardPreference(333), 1);
   verdict();
   // Under 333, the same man's figures pass.
   EXPECT_STREQ(text, "Your BFP is OK");
+  // The key goes while it holds 333, and the 2006 limit applies again.
+  ASSERT_EQ(platform::RegDeleteKey(kProgramKey), platform::RegStatus::kOk);
+  verdict();
+  EXPECT_STREQ(text, overweight.c_str());
 }
 
 TEST(StoredStandard, ComputeUnderTheStoredOne) {
@@ -85,6 +118,32 @@
   ASSERT_EQ(WriteStandardPreference(111), 1);
   EXPECT_STREQ(Compute(Sex::kMale, fields, {}, ReadStandard()).text,
                "19.65% Your BFP is OK");
+  // 444 names no standard, so the chart's figure returns.
+  ASSERT_EQ(WriteStandardPreference(444), 1);
+  EXPECT_STREQ(Compute(Sex::kMale, fields, {}, ReadStandard()).text,
+               "19.00% Your BFP is OK");
+}
+
+TEST(StoredStandard, ComputeNeedsTheAbdomenOnlyForTheChart) {
+  testing::ScopedConfigHome home;
+  ASSERT_EQ(platform::RegCreateKey(kProgramKey), platform::RegStatus::kOk);
+  // A woman's fields with the abdomen left blank.
+  const MeasurementTexts fields{.age = "25",
+                                .height = "64",
+                                .weight = "150",
+                                .neck = "13",
+                                .hips = "38",
+                                .forearm = "10",
+                                .wrist = "6"};
+  const auto chart = Compute(Sex::kFemale, fields, {}, ReadStandard());
+  EXPECT_FALSE(chart.accepted);
+  EXPECT_EQ(chart.field, Field::kAbdomen);
+  EXPECT_STREQ(chart.text, "Abdomen must not 0.");
+  ASSERT_EQ(WriteStandardPreference(111), 1);
+  const auto factors = Compute(Sex::kFemale, fields, {}, ReadStandard());
+  EXPECT_EQ(factors.field, Field::kNone);
+  EXPECT_STREQ(factors.text,
+               Compute(Sex::kFemale, fields, {}, Standard::k1987).text);
 }
 
 }  // namespace
